The direction test for the other stock change reads CRLX and CKID from the first sent line without checking that they are there. When a value is missing, the test should fail with a message naming the field and the columns sent, so the cause is clear.

TheTypeGivesTheDirectionOfHeaderAndLines takes the change log of the first save and applies ->asInteger() directly to what logValue returns. logValue answers an optional, which is empty when the log has no such column or the row holds neither a new nor an old value. Dereferencing an empty optional is undefined behaviour, so exactly the regression this test guards against, a line sent without its direction, may crash the test program or compare garbage. A null value is misleading in another way: asInteger() reads null as 0, so the report shows 0 against 1, as if a wrong direction had been sent.

I put the lookup into a small static helper of the test class. It returns an optional integer and records a failure itself when there is nothing to read. An ASSERT_TRUE on each optional before its use would also avoid the dereference, but it would repeat the lookup for both fields and stop at the first missing one. With the helper, a missing CRLX still lets the CKID check run, and the message lists the columns that were sent, which probably points straight at a renamed or dropped field.

For a line that carries CRLX 1 and CKID 3, both forms pass: the helper returns 1 and 3, and EXPECT_EQ compares an optional with a plain integer. For a log without a CRLX column, the present line dereferences an empty optional. The new one reports that the first sent line has no value in CRLX, and the comparison with 1 then fails as well, because the helper returns nullopt.

A log without rows needs its own branch, because logValue reads the row through at() and would throw std::out_of_range. The helper says that no line was sent. The expected values stay 1 and 3, and saves.at(0) still throws when no request was recorded, so the test accepts nothing that it refuses today.

@@ -22,6 +22,22 @@
                       {"aQTKCBDLXMC", FieldKind::String, 20}, {"aCRLX", FieldKind::String, 16}},
                      {{"CKID", FieldKind::Integer, 0}, {"CRLX", FieldKind::Integer, 0}, {"THSL", FieldKind::Float, 0}});
     }
+
+    // The integer the first sent line carries in the field; when it carries none, a failure that
+    // names the field and the columns sent.
+    static std::optional<std::int64_t> firstLineInteger(const wire::ChangeLog& log, const char* field) {
+        if (log.rows.empty()) {
+            ADD_FAILURE() << "no line was sent, so there is no " << field;
+            return std::nullopt;
+        }
+        const std::optional<Value> value = logValue(log, 0, field);
+        if (value && !value->isNull()) return value->asInteger();
+        std::string columns;
+        for (const auto& column : log.columns) columns += " " + column.name;
+        ADD_FAILURE() << "the first sent line has no value in " << field << "; columns sent:" << columns;
+        return std::nullopt;
+    }
+
     OtherStockChangeHooks hooks{DataModuleWarehouseNames(), DataModuleStockChangeTypes()};
 };
 
@@ -42,8 +58,8 @@
     enterLine("B002", 5);
     ASSERT_TRUE(m.save()) << prompts.texts().join('|').toStdString();
     const wire::ChangeLog& sent = methods.saves.at(0).lines;
-    EXPECT_EQ(logValue(sent, 0, "CRLX")->asInteger(), 1);
-    EXPECT_EQ(logValue(sent, 0, "CKID")->asInteger(), 3);
+    EXPECT_EQ(firstLineInteger(sent, "CRLX"), 1);
+    EXPECT_EQ(firstLineInteger(sent, "CKID"), 3);
     EXPECT_EQ(methods.saves[0].headerTable, "QTKCBDZB");
 }
 
